The macro recorder stores the measured time between key events as each item's delay. A thinking pause of several seconds therefore ends up in the macro, and uneven typing has to be evened out by hand, item by item.

Let users limit recorded delays with the environment variable VARNIX_RECORD_DELAY, in milliseconds. It should accept one fixed value ("40"), a range with either end optional ("20-500", "20-", "-500"), and separate settings after presses and after releases ("30/-500"). The limits also cover the end-of-macro delay. When it is unset, empty or malformed, recording works as it does today.

RecordKeyEvent works out the gap between two events from the clock's time of day, corrects it for midnight and for held-back events, and bounds it with kMaxDelayMs. That bound exists only so that the value fits the 16-bit delay field. appendItem then writes the gap on the previous item unchanged and gives the new item kLastItemDelayMs. Nothing between the measurement and the stored item lets the user say which delays are wanted.

For a macro this is often the wrong result. Someone who records a short sequence and stops to think for eight seconds gets a delay of 8000 in the middle of it. Someone who types unevenly gets 175 after one press and perhaps 90 after the next. The recorder is faithful in both cases, but the only remedy is to correct the items afterwards.

The smallest useful model is a range with a shortest and a longest delay, into which each measured gap is clamped. A fixed delay needs no mode of its own, because it is a range whose two ends are equal. The default range runs from 0 to kMaxDelayMs, so clamping with it changes no value that appendItem can receive. That makes the malformed case harmless without a separate branch.

One range for the whole recording is not quite enough. The delay on a press item is usually how long the key is held, and the delay on a release item is usually the pause before the next key. A user may well want a steady hold of 30 and pauses that are merely capped at 500. I therefore keep two ranges, chosen by the status of the item that carries the delay, and a setting without a slash fills both of them.

The choice has to reach the recorder without a new parameter or member, since the class interface is used by the recording page and by the tests and should stay as it is. An environment variable does that, and it costs nothing to users who never set it. A control on the macro page would be more discoverable, but it would need a place to store the choice and changes well beyond the recorder. The same syntax could probably feed such a control later.

I read the variable whenever a delay is written rather than once per process. A few lookups and short number parses per key event are negligible at typing speed. The benefit is that a test can set the variable, record, and clear it again without a cached value leaking into the next case. A function-local static would be marginally cheaper, but it would make the option hard to test.

The limit belongs in appendItem and not in RecordKeyEvent. The delay is stored on the previous item, so the right range depends on that item's status, and appendItem is where that item is at hand. It also means that RecordKeyEvent keeps setting lastEventTime_ to the real event time. A capped pause therefore does not distort the measurement of the gap that follows it.

The end-of-macro delay needs the same treatment. If the user asks for a fixed 40 and the last item still carries 20, then one item breaks the rule the user set, and it would probably show when the macro repeats. So the new item's kLastItemDelayMs goes through the limit as well. With the default range it stays 20.

takeOutStopChord is the other writer of delays. After it removes the chord's presses, it resets the last remaining item to kLastItemDelayMs directly, bypassing appendItem, so that assignment has to use the same limit. The releases it adds for keys still held go through appendItem with kLastItemDelayMs as the gap. They follow the setting with no further work, and I only note that in a comment.

Take the setting "30/-500" and the events A down, A up 175 ms later, and B down 8000 ms after that. Today the three items carry 175, 8000 and 20. With the setting, the A press gets 30, because the range after a press is 30 to 30. The A release gets 500, because 8000 is above the cap. The B press, which is the last item, gets 30 instead of 20.

With the setting "20-500" and the same events, the values become 175, 500 and 20. The first gap already lies inside the range, and the end delay sits exactly on the lower bound. With the variable unset all three stay at 175, 8000 and 20. The existing recorder tests expect delays such as 175 and 20 without setting anything, so they should see no difference.

Parsing has to be strict, because a half-understood setting is worse than none. Each number must consume its whole text and fit in 16 bits, so "40ms" and "70000" are rejected, and so is a range such as "500-20". If either side of the slash is bad, the whole setting is ignored and the measured times are kept. An empty side means measured times for that kind of item, which allows "/-500" to cap only the pauses after releases. I do not report a malformed value to the user, because the recorder's string answers are reserved for key names and its fixed results.

std::from_chars suits this job, since it ignores the locale, accepts no leading blanks, and reports overflow for the target type. Parsing straight into std::uint16_t means that the upper limit is checked by the type rather than by a comparison I would have to keep in step. A leading minus is not accepted for an unsigned type either, and the dash is split off before any number is parsed, so "-500" can only mean a range without a lower end.

Tests should pin down the fixed value, a two-sided range with gaps below, inside and above it, each one-sided range, and the slash form with different results after a press and after a release. One case should stop with Ctrl, Shift and Escape while another key is held, and check the delays of the last recorded item and of the release that is added. Another should feed malformed texts and expect the measured delays. Each case has to clear the variable when it ends, so that the other recorder tests keep running with measured times.

@@ -6,10 +6,25 @@
 #include "macro/ScanCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnix {
 
 namespace {
+
+// The environment variable with the user's limits for recorded delays, in milliseconds:
+//   "40"         every delay is 40
+//   "20-500"     a delay below 20 becomes 20, one above 500 becomes 500
+//   "20-"        only the lower limit
+//   "-500"       only the upper limit
+//   "30/-500"    the part before the slash is for the delay after a press, the part behind it
+//                for the delay after a release; an empty part keeps the measured times
+// Unset or empty keeps all measured times. A text of any other form is ignored as a whole.
+constexpr const char* kRecordDelayVariable = "VARNIX_RECORD_DELAY";
 
 // Plain and system key-down messages both count as presses; with isKeyUp this lets RecordKeyEvent
 // answer "Error" for any other message.
@@ -29,6 +44,88 @@
 
 bool isShift(int scanCode) {
     return scanCode == 0x2A || scanCode == 0x36 || scanCode == 0xE036;
+}
+
+// The delays one kind of item may get. The default range lets every 16-bit delay through; a fixed
+// delay is a range whose ends are equal.
+struct DelayRange {
+    std::uint16_t shortest = 0;
+    std::uint16_t longest = MacroRecorder::kMaxDelayMs;
+
+    std::uint16_t limit(std::uint16_t ms) const { return std::clamp(ms, shortest, longest); }
+};
+
+// An item's delay runs until the next item, so after a press it is mostly the time the key is
+// held, and after a release the pause before the next key.
+struct RecordDelays {
+    DelayRange afterPress;
+    DelayRange afterRelease;
+};
+
+// The whole text must be one decimal number that fits the delay field: "40ms" and "70000" are
+// refused.
+std::optional<std::uint16_t> parseDelayMs(std::string_view text) {
+    std::uint16_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return ms;
+}
+
+// One part of the setting: empty, "N", "N-M", "N-" or "-M".
+std::optional<DelayRange> parseDelayRange(std::string_view text) {
+    DelayRange range;
+    if (text.empty())
+        return range;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto fixed = parseDelayMs(text);
+        if (!fixed)
+            return std::nullopt;
+        return DelayRange{*fixed, *fixed};
+    }
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    if (!low.empty()) {
+        const auto shortest = parseDelayMs(low);
+        if (!shortest)
+            return std::nullopt;
+        range.shortest = *shortest;
+    }
+    if (!high.empty()) {
+        const auto longest = parseDelayMs(high);
+        if (!longest)
+            return std::nullopt;
+        range.longest = *longest;
+    }
+    // std::clamp needs the ends in order.
+    if (range.shortest > range.longest)
+        return std::nullopt;
+    return range;
+}
+
+// Without a slash the one part counts for presses and releases alike. One bad part spoils the
+// whole setting, so a typing error never leaves half of it in force.
+std::optional<RecordDelays> parseRecordDelays(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto afterPress = parseDelayRange(text.substr(0, slash));
+    const auto afterRelease =
+        slash == std::string_view::npos ? afterPress : parseDelayRange(text.substr(slash + 1));
+    if (!afterPress || !afterRelease)
+        return std::nullopt;
+    return RecordDelays{*afterPress, *afterRelease};
+}
+
+// The delay to store on `item` for a time of `ms`. The variable is read each time, so a change of
+// it counts from the next delay on.
+std::uint16_t limitedDelay(const RecordedItem& item, std::uint16_t ms) {
+    const char* setting = std::getenv(kRecordDelayVariable);
+    if (!setting)
+        return ms;
+    const RecordDelays delays = parseRecordDelays(setting).value_or(RecordDelays{});
+    const bool press = item.status == MacroRecorder::kPressStatus;
+    return (press ? delays.afterPress : delays.afterRelease).limit(ms);
 }
 
 } // namespace
@@ -116,13 +213,16 @@
         --itemCount_;
     }
     // The last remaining item's delay pointed at a removed press, so it gets the end-of-macro
-    // delay again.
-    if (itemCount_ > 0)
-        items_[static_cast<std::size_t>(itemCount_ - 1)].delay = kLastItemDelayMs;
+    // delay again, within the user's limits.
+    if (itemCount_ > 0) {
+        RecordedItem& last = items_[static_cast<std::size_t>(itemCount_ - 1)];
+        last.delay = limitedDelay(last, kLastItemDelayMs);
+    }
     // A key held through the chord (a Ctrl that was also used with other keys) is let go.
     while (heldCount_ > 0 && itemCount_ < kMaxItems) {
         const int scanCode = heldKeys_[static_cast<std::size_t>(--heldCount_)];
         heldKeys_[static_cast<std::size_t>(heldCount_)] = 0;
+        // appendItem limits this gap and the release's own delay like those of recorded events.
         appendItem({kReleaseStatus, ScanCodeToUsage(scanCode), 0}, kLastItemDelayMs);
     }
     // lastIndex_ is 0 both for an empty recording and for one item.
@@ -130,13 +230,17 @@
 }
 
 // An item's delay is the time until the next item, so the gap is stored on the previous item. The
-// new item gets kLastItemDelayMs until another follows. Callers keep itemCount_ below kMaxItems.
+// new item gets kLastItemDelayMs until another follows. Both are kept within the user's limits
+// for the item that carries the delay. Callers keep itemCount_ below kMaxItems.
 void MacroRecorder::appendItem(const RecordedItem& item, std::uint16_t gap) {
     const int i = itemCount_;
-    if (i > 0)
-        items_[static_cast<std::size_t>(i - 1)].delay = gap;
-    items_[static_cast<std::size_t>(i)] = item;
-    items_[static_cast<std::size_t>(i)].delay = kLastItemDelayMs;
+    if (i > 0) {
+        RecordedItem& previous = items_[static_cast<std::size_t>(i - 1)];
+        previous.delay = limitedDelay(previous, gap);
+    }
+    RecordedItem& added = items_[static_cast<std::size_t>(i)];
+    added = item;
+    added.delay = limitedDelay(added, kLastItemDelayMs);
     lastIndex_ = i;
     itemCount_ = i + 1;
 }
@@ -193,7 +297,8 @@
         gap += Clock::kMsPerDay; // midnight passed
     else if (gap < 0)
         gap = 0; // a held-back event a moment before the one recorded last
-    // The clamp keeps the gap within the 16-bit delay field.
+    // The clamp keeps the gap within the 16-bit delay field. The user's own limits are applied in
+    // appendItem; lastEventTime_ stays the measured time, so the next gap is not distorted.
     gap = std::min<std::int64_t>(gap, kMaxDelayMs);
     lastEventTime_ = now;
 
